When setBitRange gets a source that is too short, or the four-argument swapBytes gets a range that runs too far past the end of the source, the call throws after it has already changed the target buffer. A caller that catches the exception is left with half-copied data. A call that throws should leave the target's bytes as they were. Successful calls and the exceptions for short sources should stay the same.

Both methods write while they are still finding out whether the source is long enough. setBitRange reads a bit with source.getBitVal and stores it in the same loop turn, working upwards from firstBit. The comment above it admits that a short source throws after the lower bits are copied. The static swapBytes appends each group to destination before it reads the next one. It tests len % 4 up front so that a false result leaves destination unchanged, but an exception from getRange gets no such care.

Two inputs show the damage. With a target of 00 00, a source of FF, firstBit 4 and count 8, setBitRange copies bits 4 to 7, throws at bit 8 and leaves 00 F0. With a destination of AA, the source 11 22 33 44 55 66 77 88, index 0 and len 12, swapBytes leaves AA 33 44 11 22 77 88 55 66 and throws on the third group. Afterwards the targets should read 00 00 and AA, with std::invalid_argument still thrown in both cases.

For setBitRange I read the highest bit that will really be copied before the loop starts. A source that holds this bit also holds the lower non-negative ones, so one read through getBitVal settles the matter and keeps its own warning and exception. Working on a copy of the buffer would also do, but it duplicates all the bytes just to protect a few bits. The upper end must first be limited to bitCount, because bits past this buffer's first byte are left out today and must not make a short source fail. An empty range has to return before that read, since it asks nothing of the source. A negative firstBit still throws no later than the first loop turn, before any write.

For swapBytes a test up front is less attractive, because not every range past the end fails. A last group of two or three bytes is accepted today: six source bytes with len 8 give 33 44 11 22 55 66, and that has to remain. Repeating the exact limits of getRange in a separate condition would be easy to get wrong. I therefore collect the groups in a local QRawData and append it to destination once the loop has finished. One odd case does change: if source and destination are the same object and the range runs past its original end, the loop can currently read groups it has just appended. It will now see only the original bytes, so four bytes with len 8 throw instead of swapping the appended group again.

Tests should pin the two failing inputs above, checking both the exception and the untouched target. They should also cover a short source whose missing bits lie past the target's first byte, a count of 0, and the six-byte source with len 8. The comment on setBitRange has to change as well, because its last sentence describes the partial copy.

@@ -655,12 +655,20 @@
 }
 
 // Copies bits to the same bit numbers, so both buffers are lined up at their last bytes. Bits past
-// this buffer's first byte are left out, but a source that is too short throws from getBitVal
-// after the lower bits were already copied.
+// this buffer's first byte are left out. A source that is too short for the remaining bits throws
+// from getBitVal before any bit is copied, so this buffer then keeps its contents.
 void QRawData::setBitRange(const QRawData& source, int firstBit, int count)
 {
     const qint64 bitCount = static_cast<qint64>(m_bytes.size()) * 8;
-    for (qint64 b = firstBit; b < static_cast<qint64>(firstBit) + count && b < bitCount; ++b)
+    const qint64 endBit = qMin(static_cast<qint64>(firstBit) + count, bitCount);
+    // An empty range asks nothing of the source, however short that is.
+    if (firstBit >= endBit)
+        return;
+    // A source that holds the highest bit holds the lower ones too, so this one read settles the
+    // whole range: with a source of 1 byte and bits 4 to 11 wanted, bit 11 throws here. A negative
+    // firstBit throws at the latest on the loop's first turn, which is also before any write.
+    source.getBitVal(static_cast<int>(endBit - 1));
+    for (qint64 b = firstBit; b < endBit; ++b)
         setBitValue(static_cast<int>(b), source.getBitVal(static_cast<int>(b)));
 }
 
@@ -760,12 +768,17 @@
     // Tested before anything is appended, so a false result leaves destination unchanged.
     if (len % 4 != 0)
         return false;
-    destination.m_bytes.reserve(destination.m_bytes.size() + len);
+    // The groups are collected apart and added at the end. A range running past the source makes
+    // getRange throw at the first group with fewer than two bytes, and destination must not keep
+    // the groups before it: 8 source bytes with an index of 0 and a len of 12 add nothing.
+    QRawData swapped;
+    swapped.m_bytes.reserve(len);
     for (qint64 g = index; g < static_cast<qint64>(index) + len; g += 4) {
         const QRawData group = source.getRange(static_cast<int>(g), 4);
-        destination.append(group.getRange(2, 2));
-        destination.append(group.getRange(0, 2));
-    }
+        swapped.append(group.getRange(2, 2));
+        swapped.append(group.getRange(0, 2));
+    }
+    destination.append(swapped);
     return true;
 }
 
